The extraction fuzz target compares the check made before unpacking with the unpacking itself, but only by verdict, entry count and total size. The check also reports where things land: the folders, the files with their sizes and CRCs, and each entry's place in archive order. No run compares those lists with what was unpacked, so a wrong or incomplete one goes unnoticed, although the installation can use them to decide which entries to skip. For every input that unpacks, the target should end the run when these lists disagree with the unpacked result.

The comment at the top of the target states what it promises about the pre-check: an archive that unpacks also passes `checkEntries`, "with the same entry count and sizes". That promise is narrower than what `checkEntries` delivers. `ArchiveExtractor::Summary` also carries `folders`, `files` and `entryPlaces`, and its header describes each of them precisely enough to test. Folders come with parents first, a file named twice is listed once with the later entry's data, and `entryPlaces` holds one place per entry in the archive's order.

These lists matter because `setSkipped` accepts `entryPlaces` so that the archive's list need not be read again. If a place is off by one there, the wrong entry is probably left out of an upgrade, and a wrong CRC could probably make a changed file look unchanged. Arbitrary bytes are a good way to look for such a mismatch, since odd names, repeated names and implied folders are easy to get subtly wrong.

The successful branch already has everything the comparison needs. `written` holds the returned paths, `summary` was filled by the check, and the extractor's tree holds every placed folder and file with its content. So I add a function `checkListing`, called right after `checkUnpacked`, and need no second unpacking. I keep it separate from `checkUnpacked` because that function receives what the central directory declares, while this one compares the summary only with the placed result.

The paths in the summary are relative, while the tree is keyed by absolute paths without a trailing slash. A small helper, `placeInTree`, joins a listed path to `kRoot` and drops one trailing slash. I considered `QDir::cleanPath` for this, but it would forgive a listing that contains something like `a/../b`, and a caller that matches names literally would not. The plain join keeps the comparison exact apart from that final slash, which tells a folder from a file in `written`.

The target directory itself needs care. An entry such as `./` may resolve to it, and the header does not say whether the folder list then names it. I therefore start the set of seen folders with `kRoot`. An empty relative path maps to `kRoot` and is accepted, and its absence is accepted too. Starting from `kRoot` also gives top-level folders a parent that counts as already seen, so the parents-first rule needs no special case beyond the root.

The comparison has to run in both directions. Looking up each listed folder and file in the tree catches an invented path, a file listed as a folder, and a wrong size or CRC. It cannot catch an omission, so a final pass over the tree requires each folder to be in the folder set and each file in the file set. Files must also be unique in the list, because the header promises a repeated name only once. I do not demand uniqueness for folders, since the header's wording is less clear about them.

Take an archive with one stored entry, `docs/readme.txt`, holding the five bytes `hello`. The summary should give one entry, 5 unpacked bytes, the folder `docs`, one file of size 5, and one place. Suppose the check forgot the implied folder `docs`. The entry count and the sum of sizes would still be right, so comparing those two values finds nothing. With `checkListing`, the pass over the tree reaches `/opt/Orvexa/docs`, does not find it among the listed folders, and ends the run.

Now take two entries both named `a.txt`, the first with 3 bytes and the second with 5. The count is 2 and the sizes add up to 8 whichever of the two the file list keeps. The tree holds the later content, so a listed size of 3 fails against the 5 bytes in memory. A correct summary lists the file once with size 5, while `entryPlaces` still has two items, both `a.txt`. That is why I compare places with `written` index by index and not with the file list.

The comparison applies only when the unpacking succeeds. After a failure the tree may hold part of the archive or nothing, so there is no complete result to compare with. I leave `archiveMode` out as well: the tree stores the final permissions after the installation's rules, which are not the raw mode the summary records, so comparing the two would test something else.

The opening comment has to gain this property, since it serves as the target's specification, and `<set>` joins the standard includes. Each check gets its own message, so a crash says at once which list is wrong, except in the pass over the tree, where folders and files share one message. Useful corpus seeds are the two archives above, an explicit folder entry, and a nested path such as `a/b/c.txt` for the order of parents. I have not run any of these, and the new checks rest on what the header promises.

@@ -14,6 +14,9 @@
 //   unpacking agree: an archive that unpacks passes the check, with the same
 //   entry count and sizes, and one that passes the check fails to unpack only
 //   for damaged data, never for an unsafe entry or one that cannot be placed;
+// - what the check lists of an archive that unpacks is what gets placed: the
+//   folders, parents first, each file once with its size and CRC, and every
+//   entry's place in the archive's order;
 // - a successful run reports every entry once, in order; every file holds
 //   exactly the declared size and CRC of the last entry naming it; every
 //   mode follows the installation's rules; nothing lies outside the target;
@@ -31,6 +34,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -51,6 +55,16 @@
 const QString kRoot = QStringLiteral("/opt/Orvexa");
 const QStringList kAlwaysExecutable = {QStringLiteral("orvexa.exe"),
                                        QStringLiteral("UnInstall.exe")};
+
+// Where a path relative to the target folder is in the memory tree, whose
+// paths carry no trailing "/"; an empty one is the target folder itself.
+QString placeInTree(const QString &relative) {
+    QString path = kRoot + QLatin1Char('/') + relative;
+    if (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
 
 // One file, rewritten for each input, in the temporary folder (memory when
 // scripts/fuzz runs the target).
@@ -155,6 +169,48 @@
     }
 }
 
+// Compares the places the check listed with what the unpacking placed, both
+// ways: nothing listed that is not there, nothing there that is not listed.
+// Whether the target folder itself is listed is left open.
+void checkListing(const fuzz::MemoryExtractor &extractor, const QStringList &written,
+                  const ArchiveExtractor::Summary &summary) {
+    const auto &tree = extractor.tree();
+    std::set<QString> folders = {kRoot};
+    for (const QString &folder : summary.folders) {
+        const QString path = placeInTree(folder);
+        const auto node = tree.find(path);
+        fuzz::check(node != tree.end() && node->second.isDir,
+                    "the check lists a folder that was not made");
+        const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
+        fuzz::check(path == kRoot || folders.count(parent) == 1,
+                    "the check lists a folder before its parent");
+        folders.insert(path);
+    }
+    std::set<QString> files;
+    for (const ArchiveExtractor::Summary::File &file : summary.files) {
+        const QString path = placeInTree(file.path);
+        const auto node = tree.find(path);
+        fuzz::check(node != tree.end() && !node->second.isDir,
+                    "the check lists a file that was not unpacked");
+        const QByteArray &data = node->second.data;
+        fuzz::check(file.size == data.size() &&
+                        file.crc == zipCrc32(data.constData(), data.size()),
+                    "the check lists a file with another size or CRC");
+        fuzz::check(files.insert(path).second, "the check lists a file twice");
+    }
+    for (const auto &[path, node] : tree) {
+        fuzz::check((node.isDir ? folders : files).count(path) == 1,
+                    "the check does not list everything that was placed");
+    }
+    fuzz::check(summary.entryPlaces.size() == written.size(),
+                "the check lists other than one place for each entry");
+    for (int i = 0; i < written.size(); ++i) {
+        const QString relative = written.at(i).mid(kRoot.size() + 1);
+        fuzz::check(placeInTree(summary.entryPlaces.at(i)) == placeInTree(relative),
+                    "the check lists an entry at another place");
+    }
+}
+
 // Stored and unpacked bytes together, for reading entries one by one below;
 // small, so that the fuzzer's declared sizes fall on both sides of it.
 constexpr qint64 kEntryLimit = 1 << 20;
@@ -284,6 +340,7 @@
         fuzz::check(verdict == ArchiveExtractor::Error::None,
                     "the check refuses an archive that unpacks");
         checkUnpacked(extractor, written, summary, walkEntries(path));
+        checkListing(extractor, written, summary);
     } else {
         fuzz::check(error != ArchiveExtractor::Error::None, "a failed run reports no error");
         if (verdict == ArchiveExtractor::Error::None) {
